When a job lock is refused, the message names the holder and, where known, the computer, but not how old the lock is. A lock left over from an earlier day therefore reads like one taken a minute ago. A window that registers itself gives even less: it is turned away without a word about who holds the job lock.

For a lock taken before today, the refusal should also give the day it was taken and how long ago that was. A registering window should name the job, its holder and that day before it is refused. Locks taken today, or with no recorded day, should behave as they do now.

Job_Lock_Holder_Message builds its text from two columns of the lock's row, mUser and ws_name. It says who holds the lock and, when ws_name is filled, where. Nothing in it tells the reader when the lock was taken. The row very probably carries that already, because taking a lock stores the current date in Ldate, so the information only has to be read and shown.

The day matters because a lock outlives the program that took it. If a workstation loses power during a job, its row probably stays held until somebody frees it. The person refused the next morning reads the same sentence as someone who collided with a running job, and cannot tell whether to wait or to go and ask. A past date separates the two cases well enough for a human to decide.

Enter_Entry_Form has the sharper form of the problem. When one of the exclusive jobs is held, it returns false and says nothing about the row it has just found. The program's message for that situation is Busy_Message, which asks the user to wait. Waiting is good advice for a job running now and poor advice for a lock that is three days old, so this function should name the holder itself in that case.

I considered freeing old locks automatically, or offering to do so. I reject that because a date does not prove that the holder is gone: a job started before midnight is still legitimate after it. Clearing its lock would let windows open on books being rewritten. Showing the day leaves the decision with people and writes nothing to the database.

The rule for what counts as old goes into one helper, Earlier_Lock_Day. It returns text such as "01/05/2026 (3 days ago)", or an empty string when there is nothing to add. It is empty when the Ldate column is absent, when its value does not convert to a valid date, and when the day is today or later. The last condition also covers a holder whose clock runs ahead, where a count of days would be nonsense. One day reads as "(yesterday)", which avoids "1 days ago". The day/month/year order is the one the program's date checker reads.

Take a row with mUser ALPHA, ws_name "ACCOUNTS-PC (program 4711)" and Ldate 2026-05-01, read on 4 May 2026. Today Job_Lock_Holder_Message gives "Sorry.... ALPHA Exists in the Same Entry !!!" and, after a carriage return, "ALPHA has it open on ACCOUNTS-PC (program 4711)." With the change, a third line follows: "The lock was taken on 01/05/2026 (3 days ago)." If Ldate is 2026-05-04 instead, the helper returns an empty string and the text is exactly the present one. FrmInit.cpp shows the same function's text in its own box, so it gains the extra line without being touched.

If that row is the YearEnd lock and a user opens a registering window, Enter_Entry_Form at present just returns false. With the change it first shows "ALPHA has held the YearEnd lock on ACCOUNTS-PC (program 4711) since 01/05/2026 (3 days ago)." and then returns false as before. Callers test only that result, so they still refuse the window. The user probably sees the busy message straight afterwards, which is acceptable because the first box explains why waiting may not help. I give this box its own wording, because "Exists in the Same Entry" would be wrong for someone opening a different window.

A box waits for a person, so it must not appear while this workstation holds the entry gate. Every other workstation that wants to register or take an exclusive job would queue behind an unanswered message. I therefore reset gate before showing anything. That is safe on this path, because the function has already decided to refuse and registers nothing afterwards. The register row's transaction has not begun at that point either.

Both messages need the holder's name, with "Another user" when it is blank, and the trimmed ws_name when the column exists. I move these two expressions into Holder_Name and Holder_Place so the wordings cannot drift apart. The first sentence of the existing message keeps using the untrimmed mUser, so its text does not shift by a space.

Tests should pin the message for a lock dated today, yesterday, several days back and with a Null Ldate, and check that the first and last are unchanged. For Enter_Entry_Form, a job lock with a past date should produce one box and a false result, and a lock taken today should produce no box and the same false result. A further check could take the gate from a second connection inside the box handler, which proves that it is free while the box is open.

@@ -3,6 +3,7 @@
 #include "core/serverlock.h"
 #include "platform/msgbox.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <optional>
@@ -34,6 +35,48 @@
     return locks.value(QStringLiteral("fd_lock")).toInt() == 1;
 }
 
+// The lock's user as a message names them.
+QString Holder_Name(const db::Recordset &lock)
+{
+    const QString user = lock.text(QStringLiteral("mUser")).trimmed();
+    return user.isEmpty() ? QStringLiteral("Another user") : user;
+}
+
+// The computer and program that took the lock; "" where the row names none.
+QString Holder_Place(const db::Recordset &lock)
+{
+    return lock.hasField(QStringLiteral("ws_name")) ? lock.text(QStringLiteral("ws_name")).trimmed() : QString();
+}
+
+// The day a lock of an earlier day was taken, "01/05/2026 (3 days ago)";
+// "" for a lock taken today and where the row keeps no day.
+QString Earlier_Lock_Day(const db::Recordset &lock)
+{
+    const QDate day = lock.hasField(QStringLiteral("Ldate")) ? lock.value(QStringLiteral("Ldate")).toDate() : QDate();
+    const QDate today = QDate::currentDate();
+    if (!day.isValid() || day >= today)
+        return QString();
+    const qint64 days = day.daysTo(today);
+    const QString ago = days == 1 ? QStringLiteral("yesterday") : QString::number(days) + QStringLiteral(" days ago");
+    return day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" (") + ago + ')';
+}
+
+// Tells a window kept shut by a job lock of an earlier day whose it is:
+// such a lock may have been left behind, and waiting would not open the
+// window. A lock taken today is not spoken of.
+void Show_Earlier_Job_Lock(const db::Recordset &lock)
+{
+    const QString since = Earlier_Lock_Day(lock);
+    if (since.isEmpty())
+        return;
+    const QString where = Holder_Place(lock);
+    QString message = Holder_Name(lock) + QStringLiteral(" has held the ") + lock.text(QStringLiteral("FormName"))
+        + QStringLiteral(" lock");
+    if (!where.isEmpty())
+        message += QStringLiteral(" on ") + where;
+    Msg_Box(message + QStringLiteral(" since ") + since + '.', vbInformation);
+}
+
 void Show_Holder(const db::Recordset &lock)
 {
     Msg_Box(Job_Lock_Holder_Message(lock), vbInformation, QStringLiteral("Velmora"));
@@ -63,11 +106,13 @@
 QString Job_Lock_Holder_Message(const db::Recordset &lock)
 {
     const QString user = lock.text(QStringLiteral("mUser"));
-    const QString where = lock.fieldIndex(QStringLiteral("ws_name")) >= 0 ? lock.text(QStringLiteral("ws_name")).trimmed() : QString();
+    const QString where = Holder_Place(lock);
+    const QString since = Earlier_Lock_Day(lock);
     QString message = QStringLiteral("Sorry.... ") + user + QStringLiteral(" Exists in the Same Entry !!!");
     if (!where.isEmpty())
-        message += '\r' + (user.trimmed().isEmpty() ? QStringLiteral("Another user") : user.trimmed())
-            + QStringLiteral(" has it open on ") + where + '.';
+        message += '\r' + Holder_Name(lock) + QStringLiteral(" has it open on ") + where + '.';
+    if (!since.isEmpty())
+        message += QStringLiteral("\rThe lock was taken on ") + since + '.';
     return message;
 }
 
@@ -105,8 +150,13 @@
         db::Recordset locks = conn.execute(QStringLiteral("select * from locktable order by formname"));
         if (!locks.isEmpty()) {
             for (const QString &job : Exclusive_Job_Keys) {
-                if (Find_Lock_Row(locks, job) >= 0 && Held(locks))
+                if (Find_Lock_Row(locks, job) >= 0 && Held(locks)) {
+                    // The box waits for a person; the other workstations
+                    // must not wait for the gate meanwhile.
+                    gate.reset();
+                    Show_Earlier_Job_Lock(locks);
                     return false;
+                }
             }
         }
         db::Transaction tx(conn);
